Reading a text stored as UTF-16 takes more work and memory than its content calls for. Even when all its units are already buffered, the archive asks the file for its length and position, copies the raw units into a second block and only then converts them. A large text needs its whole raw form in memory beside the result. UTF-16 texts should be converted directly from what the archive has buffered, whatever their length and wherever the buffer ends within them. The returned UTF-8 and the end-of-file failure for short data must stay as they are.

In ReadString, the wide branch begins by allocating a vector called units with two bytes for every UTF-16 unit. It fills that vector through Read, walks over it to build the UTF-8 result, and wipes it at the end. So the raw form of the text exists a second time, although its bytes pass through m_buffer or could do so. For a text of 1,000,000 units, units takes 2,000,000 bytes while text reserves another 2,000,000.

The check in front of that branch adds to the cost. It compares bytes with BytesRemaining() for every wide text, and BytesRemaining asks the file for its length and position. For a text whose units already lie between m_current and m_end, the answer is known without the file, because those bytes are in hand. The narrow path just above returns its text directly from the buffer, so wide texts are the odd ones out. The record reader takes the account and the password of each record through ReadString, so a file with wide texts pays this price once per field.

The simplest remedy would be a special case for wide texts that lie wholly in the buffer, with units kept for the others. That would leave two ways to decode the same data, and long texts would still need the second block. I prefer one loop that decodes whatever is buffered, refills, and goes on until the text is complete. A text that lies wholly in the buffer is then simply one that needs a single pass.

The difficulty of decoding in pieces lies at the end of a piece. The buffer can end between the two bytes of a unit, or between a high surrogate and the low one that belongs to it. I therefore move the conversion into a local function, AppendWide, which returns how many bytes it used. If more of the text follows, it leaves an odd byte or a trailing high surrogate unread. If the piece is the last one, a trailing high surrogate has no partner to wait for, and it goes to platform::AppendUtf8 on its own, exactly as today.

The surrogate conditions stay equivalent. The present code looks for a low surrogate only when i + 3 < units.size(), which means that at least four bytes remain from i onwards. AppendWide asks for size - used >= 4, which is the same bound. A high surrogate followed by some other unit is still appended alone, and the following unit is then decoded separately.

The bytes left unread have to survive the refill. At present FillBuffer sets m_current to 0 and reads over the whole buffer, which is right only when nothing is left in it. I let it move the unread bytes to the front and read behind them. For Read, which refills an empty buffer according to its comment, the kept count is 0, and the call to m_file.Read then has the same pointer and size as before. In the wide loop at most three bytes are kept: a high surrogate and one odd byte. The constructor gives the buffer at least 16 bytes, so a refill always has room to make progress.

The end of the data needs care, because m_end == 0 no longer signals it when bytes were kept. The wide loop remembers the kept count and throws through ThrowEndOfFile when m_end equals that count after the refill. A file that delivers only one byte at a time is also handled: AppendWide may use nothing in that round, and the loop just fills again.

The guard against impossible lengths must remain ahead of text.reserve. I put the comparison with m_end - m_current in front of the BytesRemaining() call, so the file is asked only about a text that reaches past the buffer. BytesRemaining already includes the buffered bytes, so a length it would reject can never pass the first comparison as buffered. The failure is the same endOfFile as before, raised before memory is reserved for the text.

A short example is the input FF FE FF 03 61 00 62 00 63 00, all of it buffered. Today the prefix gives length 3 and bytes 6, the file is asked for its length and position, six bytes are copied into units, and "abc" comes out. With the new lines 6 is not greater than the buffered 6, so the file is not asked. AppendWide receives the six bytes with last set, uses all of them and yields "abc", and m_current moves on by 6.

The second example uses a 16-byte buffer and a text of seven units: "abcde" followed by D83D DE00. The prefix takes 4 bytes, so 12 of the 14 unit bytes are buffered after a full first read, ending with the high surrogate. Today units gathers all 14 bytes and the pair joins to 0x1F600. In the new loop the first pass uses 10 bytes and leaves 3D D8. FillBuffer moves these two to the front and reads 00 DE behind them, and the second pass joins the same 0x1F600. Both ways return "abcde" and the four bytes F0 9F 98 80.

One difference remains for the file underneath: a large wide text now arrives in reads no bigger than the buffer, whereas Read probably fetched most of it in one request. I accept more read calls in return for not holding the raw text. The explicit wipe of units goes away together with units, since the raw bytes now stay in m_buffer, which the header says is wiped. ReadUInt16 builds a little-endian value just as the decoder does, so both share a small function, WordAt.

Tests should use a small buffer and shift the start of the text, for instance with an empty narrow text of one byte in front, so that the buffer ends inside a unit and inside a surrogate pair. They should also cover an empty wide text, a high surrogate as the last unit, a value read directly after a wide text to prove the position, and a prefix that claims more units than the data holds. A file double that counts GetLength calls can confirm that a fully buffered wide text makes none.

@@ -4,7 +4,7 @@
  * from the file. Storing fills m_buffer up to m_end and passes it on at Flush or when full, while
  * requests at least the buffer's size go straight to the file. Integers are little-endian, and
  * each text carries a length prefix, read by ReadLength and written by WriteString; UTF-16 texts
- * are turned into UTF-8 on reading.
+ * are turned into UTF-8 on reading, straight from m_buffer and one bufferful at a time.
  */
 #include "framework/CArchive.h"
 
@@ -26,6 +26,36 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint32_t kLongestLength = 0xFFFFFFFF;
 
+// Little-endian: the bytes 34 12 give 0x1234.
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends little-endian UTF-16 units to text as UTF-8 and returns how many of the bytes it used. A
+// high surrogate followed by a low one joins into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unless last is set, the text goes on after these
+// bytes, and an odd byte or a high surrogate at their end is left for the next call.
+std::size_t AppendWide(std::string& text, const std::uint8_t* bytes, std::size_t size, bool last)
+{
+    std::size_t used = 0;
+    for (; size - used >= 2; used += 2) {
+        char32_t unit = WordAt(bytes + used);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && size - used >= 4) {
+            const char32_t low = WordAt(bytes + used + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                used += 2;
+            }
+        } else if (high && !last) {
+            break;
+        }
+        platform::AppendUtf8(text, unit);
+    }
+    return used;
+}
+
 // A text of at most 254 bytes. GCC copies a string whose length it can bound that low with
 // rep movsq, whose start-up costs more than the whole of the library's copy at these lengths
 // (a tenth of a load of many records); hiding the bound keeps the library's copy.
@@ -69,10 +99,14 @@
     throw CArchiveException(CArchiveException::endOfFile, m_file.GetFilePath());
 }
 
+// Bytes not yet served move to the front of the buffer, and the file's next bytes follow them.
 void CArchive::FillBuffer()
 {
+    const std::size_t kept = m_end - m_current;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_current, kept);
     m_current = 0;
-    m_end = m_file.Read(m_buffer.data(), m_buffer.size());
+    m_end = kept + m_file.Read(m_buffer.data() + kept, m_buffer.size() - kept);
 }
 
 // Serves bytes from the buffer and refills it when empty. When the buffer is empty and the request
@@ -145,8 +179,7 @@
 {
     std::uint8_t bytes[2];
     Read(bytes, sizeof bytes);
-    // Little-endian: the bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return WordAt(bytes);
 }
 
 std::uint32_t CArchive::ReadUInt32()
@@ -214,33 +247,33 @@
         m_current += static_cast<std::size_t>(length);
         return std::string(text, static_cast<std::size_t>(length));
     }
-    // A length that the data cannot hold ends here, before anything of that size is allocated.
-    if (bytes > BytesRemaining())
+    // A length that the data cannot hold ends here, before anything of that size is allocated. The
+    // file is asked only about a text that reaches past the buffer.
+    if (bytes > m_end - m_current && bytes > BytesRemaining())
         ThrowEndOfFile();
     if (!wide) {
         std::string text(static_cast<std::size_t>(length), '\0');
         Read(text.data(), text.size());
         return text;
     }
-    std::vector<std::uint8_t> units(static_cast<std::size_t>(bytes));
-    Read(units.data(), units.size());
     std::string text;
-    text.reserve(units.size());
-    // Units are little-endian UTF-16, and a high surrogate followed by a low one joins into one
-    // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        char32_t unit = static_cast<char32_t>(units[i] | (units[i + 1] << 8));
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
-            const auto low = static_cast<char32_t>(units[i + 2] | (units[i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        platform::AppendUtf8(text, unit);
-    }
-    // The raw units are wiped before they are freed.
-    platform::SecureZero(units.data(), units.size());
+    text.reserve(static_cast<std::size_t>(bytes));
+    std::uint64_t left = bytes;
+    while (left > 0) {
+        const std::size_t held = m_end - m_current;
+        const bool last = left <= held;
+        const std::size_t piece = last ? static_cast<std::size_t>(left) : held;
+        const std::size_t used = AppendWide(text, m_buffer.data() + m_current, piece, last);
+        m_current += used;
+        left -= used;
+        if (left > 0) {
+            // At most 3 bytes are kept here: a high surrogate and half of the unit after it.
+            const std::size_t kept = m_end - m_current;
+            FillBuffer();
+            if (m_end == kept)
+                ThrowEndOfFile();
+        }
+    }
     return text;
 }
 
